Plots against a varied setting mislead when settings change together, as the entries of [[runs]] do. Several listed runs can share one value of the x setting and differ in another. Today they land on one line, as several points at the same x, and nothing tells them apart. Such runs should go on lines of their own, named by the setting that differs. A line's points should also follow the x axis, whatever order the file lists the values in. The split into panels should go by the lines a panel really holds, in the plots over the ticks too. Settings that the x value fully decides should stay out of the line names.

The problem starts with how a line gets its name. `Label` skips the x setting, the panel settings and every setting for which `InOneGroup` returns true together with the x setting. `InOneGroup` only asks whether both settings are members of the same group. That is sound when each x value comes with exactly one value of the other setting, because the x position then already says which one it is. It is wrong as soon as two steps of the group repeat an x value with a different partner.

Four listed runs show it: replication-level 20 with update-ratio 10, 20 with 50, 50 with 10, and 50 with 50. Against replication-level, `Label` drops update-ratio for all four and returns "all runs". `AddPoint` appends to that single series, so its X becomes 20, 20, 50, 50. With error bars joined on a numeric axis, the line goes straight up at 20, across, and up again at 50. The reader cannot tell which update ratio a point belongs to.

The chart against update-ratio is worse. The same four runs arrive as 10, 50, 10, 50, so the one line runs forward, back and forward again. Part of that is the missing name and part of it is the append in `AddPoint`, which keeps the order of arrival. A file that lists 50, 10, 30 as the values of a single setting gets a line that doubles back for that second reason alone.

So membership of a group is the wrong question. The right one is whether the place on the x axis decides the other setting's value. `DecidedByX` answers it from the group's `Tuples`: it remembers the value text seen at each x position and returns false when a second step at that position has a different one. If the two settings share no group it also returns false, and the setting names lines as an independent setting does today.

I compare x by position rather than by value index. On a numeric axis, 20 and 20.0 are two texts at one place, and the points would collide there just as two equal texts would. The positions are already an input to `AddPoint` in the chart against a setting, so passing the same vector keeps the test and the drawing in agreement. For settings that are not numbers, the positions are probably just the value indices; it is worth checking that they are final before `LineSettings` reads them.

Two kinds of unset value need care. A step that leaves the x setting unset carries -1 and has no place on the axis, so `DecidedByX` passes over it, matching the loop that already skips such a combination. A step that sets x but leaves the other setting unset does count, with an empty text. A run at 20 without an update ratio therefore differs from a run at 20 with one, and the first is named "update-ratio=(not set)".

With that rule the four runs above give two lines against replication-level, "update-ratio=10" and "update-ratio=50", each with X 20, 50. Against update-ratio they give "replication-level=20" and "replication-level=50", each with X 10, 50. If instead every x value has one partner, as in a [vary.zip] of 20 with 10 and 50 with 50, `DecidedByX` returns true, the partner stays out of the name, and the label is "all runs" as it is now.

I could keep the short label and add the differing setting only to the points that collide. That would give lines whose names mention different settings, and a line's meaning would depend on which point one looks at. Deciding once per chart which settings name its lines is simpler, and `LineSettings` does that. The price is that a sparse list of runs may yield several lines of a single point, which is an honest picture of what was run.

The panel split has to follow, because it is an estimate built on the same assumption. The chart against a setting passes `groups.size()` divided by the number of x values, and `PanelSettings` then divides by the number of values of each setting it picks. For a full cross product both divisions are exact. For listed runs they are not: the division by x values says nothing reliable about how many distinct names there will be, least of all once runs that used to merge get names of their own.

The plots over the ticks suffer from the estimate too. Take twelve listed runs whose first setting has two values, one used by eleven runs and the other by one. `PanelSettings` computes 6 from 12 and 2, finds it below the limit of 8 and stops, yet one panel holds eleven lines. Even if the estimate were higher, `InOneGroup` bars any other setting of that group from splitting further.

I therefore count instead of estimating. `FullestPanel` runs the combinations through a `TPanelBuilder` on a scratch `TChartContent` and takes the largest number of series in any panel. Using the builder itself means the count cannot drift from the names that end up in the chart. `PanelSettings` then tries the line settings in order and keeps one only if it leaves fewer lines in the fullest panel. That replaces both the check for more than one value and the one for a grouped partner, since a setting that adds nothing does not lower the count. In the example, the fullest panel after the first setting still has 11 lines, so the next settings get their turn.

For a cross product the choice stays the same. Three settings of 3, 4 and 5 values make 60 lines over the ticks; the old arithmetic goes 60, 20, 5 and picks the first two settings, and counting gives the same three numbers. The cost is an extra pass over the combinations for the first count and one more for each setting tried, building names each time. Drawing already builds those names once per chart, so the work grows by a small factor and not in its order.

For the order of points, `AddPoint` finds the place with `std::upper_bound` on `series.X` and inserts x, the mean and both interval ends at the same offset, so the four vectors stay parallel. Values listed as 50, 10, 30 now give X 10, 30, 50 where they give 50, 10, 30 today. Over the ticks each new point normally belongs at the end, so the insertion is an append there. Sorting a finished chart afterwards would need a permutation applied to four vectors, which is more code for the same result.

`ExperimentCharts` keeps its signature and its list of charts, so the collecting code that loops over its result and the existing plot tests call it as before. Tests should pin the four listed runs in both directions with their line names and X values, a zipped pair that still reads "all runs", and a setting written as 50, 10, 30 with Low and High still matching their points. A further case should take the eleven-to-one list over the ticks with a second setting that can divide the eleven, and check that no panel exceeds 8 lines. One with an unset partner would cover the "(not set)" name.

@@ -39,61 +39,70 @@
   return name;
 }
 
-// Whether two varied settings change together (one [vary.zip] or [[runs]]).
-bool InOneGroup(const TExperiment& experiment, std::size_t a, std::size_t b) {
+// Whether the place on the x axis alone decides the value of another setting: the two change
+// together (one [vary.zip] or [[runs]]), and the steps that share a place share that value.
+bool DecidedByX(const TExperiment& experiment, std::size_t setting, std::size_t x,
+                const std::vector<double>& positions) {
   for (const TSettingGroup& group : experiment.Groups) {
-    const auto has = [&](std::size_t k) {
-      return std::find(group.Members.begin(), group.Members.end(), k) != group.Members.end();
+    const auto memberOf = [&](std::size_t k) {
+      return static_cast<std::size_t>(
+          std::find(group.Members.begin(), group.Members.end(), k) - group.Members.begin());
     };
-    if (has(a) && has(b)) return true;
+    const std::size_t xMember = memberOf(x);
+    const std::size_t member = memberOf(setting);
+    if (xMember == group.Members.size() || member == group.Members.size()) continue;
+    std::map<double, std::string> valueAt;
+    for (const std::vector<int>& step : group.Tuples) {
+      // A step that leaves the x setting unset has no place on the axis.
+      if (step[xMember] < 0) continue;
+      std::string value;
+      if (step[member] >= 0) {
+        value = experiment.Varied[setting].Values[static_cast<std::size_t>(step[member])].Text;
+      }
+      const double position = positions[static_cast<std::size_t>(step[xMember])];
+      if (valueAt.emplace(position, value).first->second != value) return false;
+    }
+    return true;
   }
   return false;
 }
 
-// "replication-level=20, thresholds=75,50,50,50,5" for the settings of a combination other than
-// the x setting (with the settings that change together with it) and the panels' settings.
+// The settings whose values tell the lines of a chart apart: all but the x setting (SIZE_MAX
+// over the ticks), whose values lie at the given positions, and the settings it decides.
+std::vector<std::size_t> LineSettings(const TExperiment& experiment, std::size_t x,
+                                      const std::vector<double>& positions) {
+  std::vector<std::size_t> settings;
+  for (std::size_t k = 0; k < experiment.Varied.size(); ++k) {
+    if (k != x && !DecidedByX(experiment, k, x, positions)) settings.push_back(k);
+  }
+  return settings;
+}
+
+// "replication-level=20, thresholds=75,50,50,50,5" for the given settings of a combination,
+// without the panels' settings.
 std::string Label(const TExperiment& experiment, const std::vector<std::string>& values,
-                  std::size_t x, const std::vector<std::size_t>& panels) {
+                  const std::vector<std::size_t>& settings,
+                  const std::vector<std::size_t>& panels) {
   std::string label;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k == x || std::find(panels.begin(), panels.end(), k) != panels.end()) continue;
-    if (x != SIZE_MAX && InOneGroup(experiment, k, x)) continue;
+  for (const std::size_t k : settings) {
+    if (std::find(panels.begin(), panels.end(), k) != panels.end()) continue;
     if (!label.empty()) label += ", ";
     label += experiment.Varied[k].Name + "=" + (values[k].empty() ? "(not set)" : values[k]);
   }
   return label.empty() ? "all runs" : label;
 }
 
-// Adds a point with its spread; a point without values is left out.
+// Adds a point with its spread at its place along x, so that a line runs from left to right in
+// whatever order its points come; a point without values is left out.
 void AddPoint(TChartSeries& series, double x, const TSpread& spread, bool withInterval) {
   if (!spread.Mean) return;
-  series.X.push_back(x);
-  series.Y.push_back(*spread.Mean);
+  const auto place = std::upper_bound(series.X.begin(), series.X.end(), x) - series.X.begin();
+  series.X.insert(series.X.begin() + place, x);
+  series.Y.insert(series.Y.begin() + place, *spread.Mean);
   if (withInterval) {
-    series.Low.push_back(spread.Low.value_or(*spread.Mean));
-    series.High.push_back(spread.High.value_or(*spread.Mean));
-  }
-}
-
-// How the lines of a plot are split into panels, once there would be too many lines for one
-// panel: by the first varied setting with more than one value, other than the plot's own x
-// setting; then, while a panel would still hold too many lines, by the next such setting as
-// well (one panel per pair of values), and so on.
-std::vector<std::size_t> PanelSettings(const TExperiment& experiment, std::size_t lines,
-                                       std::size_t xSetting) {
-  std::vector<std::size_t> panels;
-  for (std::size_t k = 0; k < experiment.Varied.size() && lines > MostLinesInOnePanel; ++k) {
-    if (k == xSetting || experiment.Varied[k].Values.size() <= 1) continue;
-    if (xSetting != SIZE_MAX && InOneGroup(experiment, k, xSetting)) continue;
-    const bool withAnother = std::any_of(panels.begin(), panels.end(), [&](std::size_t other) {
-      return InOneGroup(experiment, k, other);
-    });
-    if (withAnother) continue;
-    panels.push_back(k);
-    const std::size_t values = experiment.Varied[k].Values.size();
-    lines = (lines + values - 1) / values;
-  }
-  return panels;
+    series.Low.insert(series.Low.begin() + place, spread.Low.value_or(*spread.Mean));
+    series.High.insert(series.High.begin() + place, spread.High.value_or(*spread.Mean));
+  }
 }
 
 // Collects the lines of a chart into their panels, each panel and each line in the order it
@@ -101,8 +110,11 @@
 class TPanelBuilder {
  public:
   TPanelBuilder(const TExperiment& experiment, TChartContent& chart,
-                std::vector<std::size_t> panelSettings, std::size_t xSetting)
-      : Experiment(experiment), Chart(chart), Panels(std::move(panelSettings)), X(xSetting) {}
+                std::vector<std::size_t> panelSettings, std::vector<std::size_t> lineSettings)
+      : Experiment(experiment),
+        Chart(chart),
+        Panels(std::move(panelSettings)),
+        Settings(std::move(lineSettings)) {}
 
   TChartSeries& Line(const std::vector<std::string>& values) {
     std::string panelName;
@@ -117,7 +129,7 @@
       Chart.Panels.back().Title = panelName;
       LineOf.emplace_back();
     }
-    const std::string name = Label(Experiment, values, X, Panels);
+    const std::string name = Label(Experiment, values, Settings, Panels);
     auto& lines = LineOf[panel->second];
     auto& series = Chart.Panels[panel->second].Series;
     auto [line, addedLine] = lines.emplace(name, series.size());
@@ -132,10 +144,47 @@
   const TExperiment& Experiment;
   TChartContent& Chart;
   std::vector<std::size_t> Panels;
-  std::size_t X;
+  std::vector<std::size_t> Settings;
   std::map<std::string, std::size_t> PanelOf;
   std::vector<std::map<std::string, std::size_t>> LineOf;
 };
+
+// The number of lines in the fullest panel when a chart is split by the given panel settings,
+// over the combinations that have a place on its x axis.
+std::size_t FullestPanel(const TExperiment& experiment, const TExperimentPlan& plan,
+                         const std::vector<std::size_t>& panelSettings,
+                         const std::vector<std::size_t>& lineSettings, std::size_t xSetting) {
+  TChartContent counted;
+  TPanelBuilder builder(experiment, counted, panelSettings, lineSettings);
+  for (std::size_t c = 0; c < plan.Combinations.size(); ++c) {
+    if (xSetting != SIZE_MAX && plan.Combinations[c][xSetting] < 0) continue;
+    builder.Line(CombinationValues(experiment, plan, c));
+  }
+  std::size_t fullest = 0;
+  for (const TChartPanel& panel : counted.Panels) fullest = std::max(fullest, panel.Series.size());
+  return fullest;
+}
+
+// How the lines of a plot are split into panels, once there would be too many lines for one
+// panel: by the first line setting that leaves fewer lines in the fullest panel; then, while
+// that panel would still hold too many lines, by the next such setting as well (one panel per
+// pair of values), and so on.
+std::vector<std::size_t> PanelSettings(const TExperiment& experiment, const TExperimentPlan& plan,
+                                       const std::vector<std::size_t>& lineSettings,
+                                       std::size_t xSetting) {
+  std::vector<std::size_t> panels;
+  std::size_t fullest = FullestPanel(experiment, plan, panels, lineSettings, xSetting);
+  for (const std::size_t k : lineSettings) {
+    if (fullest <= MostLinesInOnePanel) break;
+    std::vector<std::size_t> split = panels;
+    split.push_back(k);
+    const std::size_t lines = FullestPanel(experiment, plan, split, lineSettings, xSetting);
+    if (lines >= fullest) continue;
+    panels = std::move(split);
+    fullest = lines;
+  }
+  return panels;
+}
 
 TNamedChart OverTicks(const TExperiment& experiment, const TExperimentPlan& plan,
                       const std::vector<std::vector<const TCollectedRun*>>& groups, bool response) {
@@ -150,8 +199,9 @@
   chart.XTitle = "Tick";
   chart.YTitle = response ? "Response time (time units)" : "Resource usage (%)";
   const bool bands = experiment.Seeds.size() > 1;
-  TPanelBuilder panels(experiment, chart, PanelSettings(experiment, groups.size(), SIZE_MAX),
-                       SIZE_MAX);
+  const std::vector<std::size_t> lineSettings = LineSettings(experiment, SIZE_MAX, {});
+  TPanelBuilder panels(experiment, chart, PanelSettings(experiment, plan, lineSettings, SIZE_MAX),
+                       lineSettings);
   std::size_t longest = 0;
   const TCollectedRun* longestRun = nullptr;
   for (std::size_t c = 0; c < groups.size(); ++c) {
@@ -220,9 +270,10 @@
     }
   }
 
-  // One line per combination of the other settings.
-  const std::size_t lines = groups.size() / std::max<std::size_t>(varied.Values.size(), 1);
-  TPanelBuilder panels(experiment, chart, PanelSettings(experiment, lines, setting), setting);
+  // One line per combination of the other settings that the place on the axis does not decide.
+  const std::vector<std::size_t> lineSettings = LineSettings(experiment, setting, positions);
+  TPanelBuilder panels(experiment, chart, PanelSettings(experiment, plan, lineSettings, setting),
+                       lineSettings);
   for (std::size_t c = 0; c < groups.size(); ++c) {
     // A listed run that leaves the setting unset has no place on its axis.
     const int index = plan.Combinations[c][setting];
